The end-to-end launcher tests check the opt-out link only when nothing listens on the tracking port. A faulty reply from a running tracking server could therefore cancel a player's opt-out without any test failing. The fault tests also trust the log for "opted in" and never look at the outbox. Cover the opt-out under each tracking fault, on the start with the link and on the next one. Check that consent under a fault really leaves events, that the same link without its opt-out still does, and that an unanswered consent dialog holds the launcher again on the next start.

The launcher has to reach a consent decision from two sources: the reply of the tracking server and the launch link. The tests treat these sources almost separately. `NeverStopsTheGameFromStarting` goes through the tracking faults but always starts without a link. `TheOptOutLinkKeepsEveryAnalyticsEventOutOfTheOutboxThenAndAfter` uses the link but takes its port from a `ClosedPort`, so the only fault it ever meets is a refused connection.

The combination matters most for the player. A fault counts as opted in, as the comment in the fault test says. An opt-out therefore has to win against a default that points the other way. If the program applied that default after reading the link, but only when a server had actually answered, the player's choice would be lost. The refused connection would not reveal that.

Take a `FaultCase` with `refused` set to false and some `serverOptions`. Under the present lines it gets one start, without a link, and the test compares the exit code, the scene and two log lines. No start on that server carries the opt-out link. With the new test, the same case also gets a start with the link and a start after it, and the outbox has to be empty after each. A `FaultCase` with `refused` set to true goes through the same steps, which repeats what the opt-out test already establishes for that port.

The second weakness is that the fault test believes the log. It looks for "tracking consent: opted in" and for the line about loading "main", but it never checks that consent has any effect. A run that logs the decision and then drops its events passes today. The opt-out test already knows a better observation, because its control run expects both "game_analytics" and "attribution" among the services. I want that same observation after each fault, in addition to the log lines, which stay.

I could put the opt-out starts at the end of the existing fault test, after a `remove_all` of the data folder. That saves a server start, but a failure in the first half would then hide the second, and the test's name would no longer describe its content. A second `TEST_P` on `TrackingFault` is clearer. Each test gets its own fixture and therefore its own temporary folder, so the opted-in run cannot leave anything behind for the opted-out one.

Two parameterised tests need the same server, so its construction has to leave the test body. I move it to `SetUp` in `TrackingFault`, with the server, the closed port and the port number as members. `SetUp` suits this better than a constructor, because the check on `running()` is an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. The lifetime also stays right. Members of the derived fixture are destroyed before those of `BinaryLaunch`, so the server goes away before the `folder` that holds its certificate.

The opt-out sequence itself becomes a helper of `BinaryLaunch`, because the existing test and the new one have to mean the same thing by "the opt-out holds". It starts the game once with the link and once without it on the same data folder, and it expects no services after either start. It keeps the final check for "tracking consent: opted out" where it stands today, after the second start. I do not add a log check between the two starts, since whether the log file is kept or replaced from one start to the next still has to be checked. The outbox is the stronger evidence anyway.

An empty outbox proves nothing when the run never reached the game, so each of these starts must first be shown to have arrived there. I put that into one helper that requires a report, expects exit code 0 and requires the scene "game". For the opt-out test this is slightly stricter than today, because it compares only the scene and ignores the exit code. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read the outbox of a failed run.

The helper runs two starts, and a bare "expected empty" message does not say which of them left the events. A `SCOPED_TRACE` around each start answers that. The difference is useful: events after the first start mean that the link was not honoured, while events only after the second mean that the choice was not saved.

The control in the opt-out test has a gap of its own. It starts without any link, so the opted-out run differs from it in two ways: there is a link at all, and the link carries `optout=1`. A program that went silent for every launch link would pass. I add a test that uses the same link with `src=mail` alone. Under the present lines that input is never tried; under the new ones the run has to reach the game and leave both "game_analytics" and "attribution" in the outbox. Only the `optout=1` part then separates the two outcomes.

The dialog test belongs to the same question, because a dialog is the one tracking reply that decides nothing by itself. Today the text "May %D_NAME% track you?" gets a single start, and the launcher has to be the scene once the 300 frames are over. Nothing says what the next start does. If closing the game on an open dialog were saved as an answer, the player would be treated as having chosen without pressing anything. I run the same start twice on one data folder and expect "launcher" both times, with no "loading \"main\"" in the log. That holds whether the log is appended to or started afresh, since neither start may write the line.

I considered sending the opt-out link against the server that asks for a dialog as well. Whether the link suppresses the dialog or only settles the answer behind it is a product decision that these tests do not state, so I would be inventing an expectation. I also stay away from the order and the number of the outbox lines. The existing control only asks that the two services are present, and the new checks should demand no more than that.

The price is running time. Each fault gains two runs of the binary, and a fault that delays its reply may add its waiting time to both of them. I accept that, because a privacy choice that holds only when the network is down is exactly the kind of defect that an end-to-end test should catch. The game itself does not change, and neither do the options that `Launch` passes, so the new tests describe behaviour that the program should already have.

What the tests should pin down is therefore short. Under any of the faults, a plain start reaches the game and leaves both services in the outbox, while a start with the opt-out link and the start after it leave none. The link without `optout=1` changes nothing about the events, and an unanswered dialog is still unanswered next time. The comment at the top of the file should say that the opt-out is now tested against the faults too.

@@ -1,6 +1,6 @@
 // The launcher scene in the real binary: the consent decision against the level
-// server's tracking reply and its faults, the launch link's opt-out read back from the
-// outbox, and the reminders a run leaves behind.
+// server's tracking reply and its faults, with and without the launch link's opt-out and
+// read back from the outbox, and the reminders a run leaves behind.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -44,6 +44,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunWashday(args, folder / "report.json");
   }
+  // A Launch that has to end well and in the game. Call it in ASSERT_NO_FATAL_FAILURE: what a run
+  // left behind means nothing if it never got that far.
+  void LaunchIntoGame(int trackingPort, const std::vector<std::string>& extra = {}) {
+    const BinaryRun run = Launch(trackingPort, extra);
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.report["scene"], "game") << run.output;
+  }
   std::filesystem::path DataFolder() const { return folder / "data"; }
   std::string LogText() const { return engine::ReadTextFile(DataFolder() / "washday.log").value_or(""); }
   // The services of the outbox's lines; none when there is no outbox.
@@ -63,6 +71,29 @@
     return services;
   }
 
+  // What a run with consent leaves: events for both analytics services.
+  void ExpectEventsInOutbox() const {
+    const std::vector<std::string> services = OutboxServices();
+    EXPECT_THAT(services, ::testing::Contains("game_analytics"));
+    EXPECT_THAT(services, ::testing::Contains("attribution"));
+  }
+  // Starts once with the opt-out link and once more without it on the same data folder, so the
+  // second start can know of the opt-out only if the first one saved it. Neither may leave an
+  // event. The data folder must hold no outbox from an earlier run.
+  void ExpectOptOutHoldsAcrossStarts(int trackingPort) {
+    {
+      SCOPED_TRACE("the start with the opt-out link");
+      ASSERT_NO_FATAL_FAILURE(LaunchIntoGame(trackingPort, {"--launch-url", "washday://open?src=mail&optout=1"}));
+      EXPECT_THAT(OutboxServices(), ::testing::IsEmpty());
+    }
+    {
+      SCOPED_TRACE("the next start, without the link");
+      ASSERT_NO_FATAL_FAILURE(LaunchIntoGame(trackingPort));
+      EXPECT_THAT(OutboxServices(), ::testing::IsEmpty());
+    }
+    EXPECT_THAT(LogText(), HasSubstr("tracking consent: opted out"));
+  }
+
   engine::test::TempFolder folder;
 };
 
@@ -75,29 +106,39 @@
   bool refused;
 };
 
-class TrackingFault : public BinaryLaunch, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(TrackingFault, NeverStopsTheGameFromStarting) {
-  // Optional, so that the refused case starts no server; declared out here because the server has
-  // to live until the run is over.
-  std::optional<engine::test::LevelServerProcess> server;
-  const engine::test::ClosedPort nobodyListens;  // held for the run, so no one else takes it
-  int port = 0;
-  if (GetParam().refused) {
-    port = nobodyListens.port();
-  } else {
+// Holds the faulty tracking server of one case, or the closed port in its place, for the whole
+// test, so that every start within the test meets the same fault.
+class TrackingFault : public BinaryLaunch, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Not a constructor, because a failed ASSERT here also keeps the test's body from running.
+  void SetUp() override {
+    if (GetParam().refused) {
+      port = nobodyListens.port();
+      return;
+    }
     server.emplace(folder.path(), WASHDAY_ASSETS_DIR "/levels", GetParam().serverOptions);
     ASSERT_TRUE(server->running());
     port = server->port();
   }
-  const BinaryRun run = Launch(port);
-  ASSERT_TRUE(run.report.is_object()) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.report["scene"], "game");
+
+  const engine::test::ClosedPort nobodyListens;  // held for the test, so no one else takes it
+  // Optional, so that the refused case starts no server.
+  std::optional<engine::test::LevelServerProcess> server;
+  int port = 0;
+};
+
+TEST_P(TrackingFault, NeverStopsTheGameFromStarting) {
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoGame(port));
   // Whatever the fault, the outcome is the same: consent counts as opted in and the launcher goes
   // on to "main".
   EXPECT_THAT(LogText(), HasSubstr("tracking consent: opted in"));
   EXPECT_THAT(LogText(), HasSubstr("launcher: consent decided; loading \"main\""));
+  ExpectEventsInOutbox();
+}
+
+// A fault alone counts as opted in, so the link has to win against that default.
+TEST_P(TrackingFault, NeverUndoesTheOptOutLink) {
+  ExpectOptOutHoldsAcrossStarts(port);
 }
 
 // In the Garbage body the escape \xff ends at the brace, which is no hex digit. A letter from a to
@@ -115,11 +156,15 @@
                                           {"--tracking-message", "May %D_NAME% track you?"});
   ASSERT_TRUE(server.running());
   // Launch passes no --autoplay, so no button is pressed and the launcher must still be the scene
-  // when the 300 frames are over.
-  const BinaryRun run = Launch(server.port());
-  ASSERT_TRUE(run.report.is_object()) << run.output;
-  EXPECT_EQ(run.report["scene"], "launcher");
-  EXPECT_THAT(LogText(), Not(HasSubstr("loading \"main\"")));
+  // when the 300 frames are over. The second start has the data folder of the first: a game closed
+  // on the open dialog has no answer to remember, so the launcher must hold again.
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    const BinaryRun run = Launch(server.port());
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.report["scene"], "launcher");
+    EXPECT_THAT(LogText(), Not(HasSubstr("loading \"main\"")));
+  }
 }
 
 TEST_F(BinaryLaunch, TheOptOutLinkKeepsEveryAnalyticsEventOutOfTheOutboxThenAndAfter) {
@@ -128,26 +173,21 @@
   // in the Refused case above. That is why the control run sends events.
   const int port = nobodyListens.port();
   // Without the link the same run does send: the check below means something.
-  const BinaryRun control = Launch(port);
-  ASSERT_EQ(control.report["scene"], "game") << control.output;
-  const std::vector<std::string> sent = OutboxServices();
-  EXPECT_THAT(sent, ::testing::Contains("game_analytics"));
-  EXPECT_THAT(sent, ::testing::Contains("attribution"));
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoGame(port));
+  ExpectEventsInOutbox();
   // Clears the control run's events and saved state, so the opted-out run starts fresh and its
   // outbox can hold only its own lines.
   std::filesystem::remove_all(DataFolder());
 
-  const BinaryRun optedOut = Launch(port, {"--launch-url", "washday://open?src=mail&optout=1"});
-  // The scene is checked first because an empty outbox proves nothing if the run never reached the
-  // game.
-  ASSERT_EQ(optedOut.report["scene"], "game") << optedOut.output;
-  EXPECT_THAT(OutboxServices(), ::testing::IsEmpty());
-  // This run has no link but the same data folder, so the opt-out must have been saved by the run
-  // before.
-  const BinaryRun next = Launch(port);
-  ASSERT_EQ(next.report["scene"], "game") << next.output;
-  EXPECT_THAT(OutboxServices(), ::testing::IsEmpty());
-  EXPECT_THAT(LogText(), HasSubstr("tracking consent: opted out"));
+  ExpectOptOutHoldsAcrossStarts(port);
+}
+
+TEST_F(BinaryLaunch, TheSameLinkWithoutTheOptOutStillLeavesEventsInTheOutbox) {
+  const engine::test::ClosedPort nobodyListens;
+  // The opt-out link less its optout=1, so that only this part can be what silences the events
+  // there, and not the mere presence of a launch link.
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoGame(nobodyListens.port(), {"--launch-url", "washday://open?src=mail"}));
+  ExpectEventsInOutbox();
 }
 
 TEST_F(BinaryLaunch, AQuitLeavesSevenRemindersAtSevenAndTheNextStartClearsThem) {
